In the template dump, a percent sign followed by a digit in an object's name, or in the font name of a text object, is not always printed as it stands. The dump can put a coordinate or font size inside the name, shift the numbers that follow into the wrong fields and leave a stray marker at the end of the line. Memo text is already safe from this. Object names and font names should come out literally too, with the correct value in every other field. Lines without such names must stay exactly as they are, because tests and dqtool rely on the format.

DQDumpPages builds an object's line from one long template with the markers %1 to %7. It fills in v->Typ first, then v->ClassName() and v->Name() together, and then the four coordinates in four further arg calls. Each arg call on a QString searches the whole current string for the lowest-numbered marker. By the time FmmLeft is inserted, the object's name is already part of that string, so a marker inside the name competes with the real ones.

Take an object named Rate%1 with Left 1000, Top 2000, Width 3000 and Height 4000. After the class and name are in place, the lowest marker left is the %1 from the name, so FmmLeft goes there. Each later coordinate then lands one field too early, and the line ends as Name=Rate1000 Left=2000 Top=3000 Width=4000 Height=%7. A name such as Rate%4 does less damage: %4 is replaced in both places, which gives Name=Rate1000 Left=1000, and the rest is correct. Both results are wrong, and the first is hard to recognise as a formatting fault.

The style part has the same weakness. font->Name() goes in together with the two alignments, and font->Size() and the style set follow in separate arg calls. With a font named Face%1, size 9 and bold, the line ends in Font=Face9,[fsBold],%5. The memo text avoids the problem because it is appended instead of being passed through arg, and the comment beside it says so. The page line is safe as well, since its class and name go in with its last arg call and nothing scans the result again.

One narrow fix would be to pass all values of a template to a single multi-argument arg call, which replaces its markers in one pass. The numbers would first have to become strings, and the object line would need seven positional arguments. The safety would still depend on nobody adding another arg call later. I prefer to extend what the Text field already does: start from an empty line and append each field as a name, an equals sign and a value. No value is then ever read as a template, and each field name stands next to its value.

This takes a small file-local helper, AddField, with an overload for integers that goes through QString::number. It puts a space before every field except the first, so the spacing matches the present templates. For plain integers, QString::number gives the same digits as arg without a width or base. I also build BandType this way. Its ordinal was never at risk, but the line is then assembled in one manner from start to end. The page line can stay as it is.

The Font field needs one more step, because its value consists of three parts separated by commas. I collect the name, the size and the result of SetToString in a QStringList and join them with a comma, so the font name is only copied. The alignment lambda keeps its job, including the "-" for a text class that does not publish the property. The remark about arg beside the Text field moves to the helper, where it applies to every appended value. The remark about a memo without lines stays, because such a memo still gives an empty Text field.

With the new construction, the first example gives Name=Rate%1 Left=1000 Top=2000 Width=3000 Height=4000, and the font example ends in Font=Face%1,9,[fsBold]. A name such as Discount10% was never affected, because no digit follows its percent sign, and it prints the same as before. The field order, the field names and the separators do not change. SampleFilesTest compares whole dumps with expected lines, and dqtool prints them with the style fields, so this matters for both.

A test should pin down an object named Rate%1 with four different coordinates, because equal values would hide a shift between fields. A second case should give a text object a font named Face%1 and dump it with TextStyle set, checking the complete Font field. The existing sample comparisons probably cover ordinary names well enough to catch a slip in spacing or order. A band among the new cases would also confirm that BandType still follows Height directly.

@@ -9,6 +9,24 @@
 #include "report/engine/Bands.h"
 #include "report/engine/DQReport.h"
 #include "report/model/MemoView.h"
+
+namespace {
+
+// Appends the field Name=Value to a line, after a space unless it is the first one. The value is
+// appended rather than passed through arg, so a percent sign in a name or a memo stays as it is.
+void AddField(QString &Line, const QString &Name, const QString &Value)
+{
+    if (!Line.isEmpty())
+        Line += u' ';
+    Line += Name + u'=' + Value;
+}
+
+void AddField(QString &Line, const QString &Name, int Value)
+{
+    AddField(Line, Name, QString::number(Value));
+}
+
+} // namespace
 
 QString DQDumpJoin(const QStringList &Lines)
 {
@@ -29,22 +47,22 @@
         TDQCustomPage *page = pages->Pages(i);
         out << QStringLiteral("Page=%1 Class=%2 Name=%3").arg(i).arg(page->ClassName(), page->Name());
         for (TDQView *v : page->Objects()) {
-            QString line = QStringLiteral("Object=%1 Class=%2 Name=%3 Left=%4 Top=%5 Width=%6 Height=%7")
-                               .arg(v->Typ)
-                               .arg(v->ClassName(), v->Name())
-                               .arg(v->FmmLeft)
-                               .arg(v->FmmTop)
-                               .arg(v->FmmWidth)
-                               .arg(v->FmmHeight);
+            QString line;
+            AddField(line, QStringLiteral("Object"), v->Typ);
+            AddField(line, QStringLiteral("Class"), v->ClassName());
+            AddField(line, QStringLiteral("Name"), v->Name());
+            AddField(line, QStringLiteral("Left"), v->FmmLeft);
+            AddField(line, QStringLiteral("Top"), v->FmmTop);
+            AddField(line, QStringLiteral("Width"), v->FmmWidth);
+            AddField(line, QStringLiteral("Height"), v->FmmHeight);
             if (auto *band = dynamic_cast<TDQCustomBandView *>(v))
-                line += QStringLiteral(" BandType=%1").arg(int(band->BandType()));
+                AddField(line, QStringLiteral("BandType"), int(band->BandType()));
             if (dynamic_cast<TDQCustomMemoView *>(v)) {
                 QStringList lines;
                 for (int k = 0; k < v->Memo()->Count(); ++k)
                     lines << v->Memo()->Strings(k);
-                // The text is appended rather than passed through arg, so a percent sign in a memo
-                // stays as it is. A memo without lines still gives an empty Text field.
-                line += QStringLiteral(" Text=") + DQDumpJoin(lines);
+                // A memo without lines still gives an empty Text field.
+                AddField(line, QStringLiteral("Text"), DQDumpJoin(lines));
                 if (TextStyle) {
                     // The static cast relies on the dynamic_cast above having succeeded for this
                     // object.
@@ -54,11 +72,11 @@
                     const auto alignment = [v](const QString &Name) {
                         return GetPropInfo(v, Name) ? GetEnumProp(v, Name) : QStringLiteral("-");
                     };
-                    line += QStringLiteral(" HAlign=%1 VAlign=%2 Font=%3,%4,%5")
-                                .arg(alignment(QStringLiteral("HAlign")), alignment(QStringLiteral("VAlign")),
-                                     font->Name())
-                                .arg(font->Size())
-                                .arg(SetToString(TypeInfoFontStyles(), font->Style().ToOrd(), true));
+                    AddField(line, QStringLiteral("HAlign"), alignment(QStringLiteral("HAlign")));
+                    AddField(line, QStringLiteral("VAlign"), alignment(QStringLiteral("VAlign")));
+                    const QStringList fontParts{font->Name(), QString::number(font->Size()),
+                                                SetToString(TypeInfoFontStyles(), font->Style().ToOrd(), true)};
+                    AddField(line, QStringLiteral("Font"), fontParts.join(u','));
                 }
             }
             out << line;
